The test for 32-bit pictures composited by their alpha draws the picture only where it fits the destination exactly. Also check pictures hanging over the left or right edge, at the depths and opacities tested there, so that a clipping mistake in this compositing shows up.

At the end of its loop body, ThirtyTwoBitPicturesCompositeByTheirAlphaOntoEveryDepth compares one drawn row with `expected`. The three entries of `expected` are the results for source columns with alpha 255, 128 and 0. The picture lands on a destination of the same width, so source column and destination column are always the same number. A routine that ignored the left edge of its source rectangle, or paired colours and alphas from different columns after clipping, would still pass this comparison.

I want the moved draws to reuse `expected` instead of repeating the arithmetic per depth. This works because the background is uniform, so the result for a source column does not depend on where it lands. The last entry belongs to the alpha 0 pixel, so it is also the background value at the current depth. Filling the row with that value needs no separate case for 16 bits. A separate test would have to repeat the blend tables, the mixing formulas and the switch over depths, so extending this loop is the smaller choice.

The offsets are -2, -1, 1 and 2. An offset of 1 alone would be weak on the right side, because it cuts off only the alpha 0 column, which draws nothing anyway. An offset of 2 also cuts off the half-transparent column, and -2 leaves just the alpha 0 column inside, so the whole row must keep its background. DrawFrameAt places the source's hot spot at the given point, and Blit clips to the destination's bounds, so each of these draws should still answer true.

At 32 bits the background is 0x40404040. Today the only row checked is `expected[0]`, `expected[1]`, 0x40404040. With offset -1 the row must be `expected[1]`, 0x40404040, 0x40404040, and with offset 2 it must be 0x40404040, 0x40404040, `expected[0]`. The failure message needs the offset next to depth and opacity, and the comment above the test should mention the overhanging draws.

@@ -125,6 +125,8 @@
 // alpha 255 draws the colour, 0 leaves the pixel, 128 mixes d + (s - d) * 128 / 255 (a 32-bit
 // pixel's alpha covered as "over" does; 16 bits mixed in widened channels; 8 bits through the
 // blend tables at the nearest fifth, three fifths here). At opacity 0.5 the alpha counts half.
+// Hanging over the left or right edge, the columns still inside give the same pixels, and the
+// rest of the row is kept.
 TEST(TransparentMask, ThirtyTwoBitPicturesCompositeByTheirAlphaOntoEveryDepth)
 {
     const uint8_t red = 0xFA, green = 0x0A, blue = 0xC8;
@@ -179,6 +181,20 @@
                                 mix(0x40, 0xFF, half) << 24 | mixBytes(0x404040, colour, half), 0x40404040};
                 }
                 EXPECT_EQ(PixelsOfRow(destination), expected) << depth << " bits, opacity " << opacity;
+
+                // The same picture moved sideways, so that one or two of its columns are cut off.
+                const uint32_t under = expected[2]; // alpha 0 left the destination's own pixel
+                for (int32_t left : {-2, -1, 1, 2}) {
+                    MakePlainFrame(destination, 3, 1, depth, 0x40);
+                    SetPixelsOfRow(destination, {under, under, under});
+                    ASSERT_TRUE(destination.DrawFrameAt(&source, left, 0, blitter));
+                    std::vector<uint32_t> moved(3, under);
+                    for (int32_t x = 0; x < 3; ++x)
+                        if (x - left >= 0 && x - left < 3)
+                            moved[x] = expected[x - left];
+                    EXPECT_EQ(PixelsOfRow(destination), moved)
+                        << depth << " bits, opacity " << opacity << ", left " << left;
+                }
             }
         }
     g_inverseColorTable15.Free();
